The framing fuzz target checks TransferState's lenient completion answer and the framing fields of its header, but never looks at the strict reading the same object keeps for the intake. A wrong body position, a refusal that is later withdrawn, or a verdict that depends on how the bytes were cut would pass unnoticed.

Have the target judge that reading too, both for the text given at once and for the text fed in pieces: the verdict, the refusal status and reason, where the body lies, and its size. Runs must stay linear in the number of pieces, and today's checks must remain.

TransferState answers two questions about one text. The lenient one is the return value of isTransferFinished, and FeedInPieces compares it with firstComplete after each piece. The strict one is available through intake(), refusalStatus(), refusalReason(), bodyPieces() and bodySize(), and FeedInPieces asks for none of these. After its loop it goes straight to the header's framing, length and expectation. The entry point likewise goes on from the whole-text checks to FirstCompletePrefix without reading the verdict of the object named whole.

This matters because the class describes the body pieces as the place to read the body from without a second parse. An offset that is one byte off would therefore reach a consumer directly, while the lenient answer stayed correct. The fuzzer already builds the inputs that would expose such a slip, so what is missing is the comparison, not a new target or a new input format.

What I can demand is limited to what the TransferState header promises. A malformed request carries status 400, 411 or 501 and a reason in a few words. A malformed text is one that could never become a good request, so that verdict has to be final. A whole request has its header and its entire body, so it must also be complete by the lenient rules. Finally, the verdict is described as one on the text of the last call, so the way the text was cut must not influence it.

I do not demand the converse, that a leniently complete text is also whole. The lenient rules accept things that a strict reader refuses, such as a size line without hexadecimal digits, which reads as 0. I also do not restate the strict grammar in the fuzz target. That would be a second parser with details I would have to guess, and a wrong guess would abort on correct code.

For the body I need an independent expectation. The obvious candidate is the result of splitData, which the target already computes, but it answers a slightly different question. The reference version looks for the last "\r\n0" in the text, so bytes that follow a finished chunked request can make it report a missing footer. BodyByTheRules instead walks the chunks with reference::findSize from the blank line and stops at the first size of 0. For a declared length it takes that many bytes after the blank line, and for GET and HEAD it returns an empty string.

That walk has no exit for an unfinished text, so it is called only when finished is true, which the entry point has already checked against the reference. For any other text the expected body stays empty. It is not consulted there, because a whole verdict fails first on the comparison with firstComplete, which is kNever in that case.

Take "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", which is 41 bytes long with its body at offset 38. Under the present lines the target confirms that the answer turns to complete at 41 bytes and that the header says length 3. If the recorded piece were offset 37 with size 3, nothing would fail. Under the new lines the expected body is "abc", that wrong piece joins to "\nab", and the run aborts with "intake: body bytes".

A chunked example exercises the joining. After a request line of the same form and "Transfer-Encoding: chunked", the body "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n" starts at offset 47. The data lies at offset 50 with size 2 and at offset 57 with size 1, and the first complete prefix is 63 bytes long. Today only that length of 63 matters to FeedInPieces. With the new lines the joined pieces must give "abc" and bodySize() must be 3, both when the verdict turns whole and again at the end of the text.

Comparing the body after every piece would be simple, but it would spoil the linear cost. A long text fed byte by byte, with more bytes after its request, would have its whole body joined again at each step. FeedInPieces therefore remembers the last verdict and calls CheckIntake only when the verdict changes, plus once after the loop. A verdict can change at most twice without breaking a check, so the number of joins does not grow with the number of pieces.

On a change I require that the previous verdict was not Malformed and that the new one is not Incomplete. I leave a step from Whole to Malformed open inside the loop, because the header does not clearly say what bytes beyond a declared length mean to the strict reader. The final comparison with the whole-text verdict still covers that case, since both ways of feeding have to end at the same answer.

There are two smaller edge cases. bodySize() is described as the declared length or the chunks' data, and a GET may carry a Content-Length field although it has no body, so I compare the size only when the framing is not None. Each piece's bounds are tested by subtracting the offset from the text size after the offset itself is known to fit. A corrupt size thus cannot wrap the sum, and the failure names the piece instead of surfacing as an exception from append.

The three values that every way of feeding must reach travel together in a small struct, so FeedInPieces keeps its number of parameters. Its comment and the opening description have to mention the strict reading as well. As this is itself a test, the inputs worth keeping as seeds are the two above, a request cut inside a chunk's closing CR LF, and a chunked request followed by further bytes. A malformed request line should join them to pin the refusal checks.

@@ -9,6 +9,11 @@
 // request that was complete stays complete as bytes are added. So the restatement is asked only
 // for the first complete prefix (a binary search, a few rescans), and the incremental check must
 // say "incomplete" before it and "complete" from it on: every prefix is judged, in linear time.
+//
+// The strict reading that TransferState keeps for the intake is judged by what it promises: a whole
+// request is complete by the rules and its pieces hold exactly its body, a refusal carries a
+// status and a reason and is final, and the verdict does not depend on how the text was cut.
+// The bodies are compared only where the verdict changes and at the end, to stay linear.
 //
 // Any disagreement aborts; a crash, a sanitizer report or a hang (libFuzzer's -timeout) fails
 // the run as well.
@@ -26,6 +31,8 @@
 
 namespace {
 
+using Intake = TransferState::Intake;
+
 const size_t kNever = SIZE_MAX;
 // Longer texts are fed byte by byte only when the input names no pieces: every answer costs a
 // trace scope, and the pieces already cut a text at every kind of place.
@@ -40,6 +47,13 @@
 struct LogOff {
     BYTE level = kvlog::gLevel.exchange(0);
     ~LogOff() { kvlog::gLevel = level; }
+};
+
+// What every way of feeding one text must arrive at.
+struct Answers {
+    size_t firstComplete;  // the shortest complete prefix, or kNever
+    std::string body;      // the request's body by the rules; empty while it is not complete
+    Intake intake;         // the strict verdict on the text given at once
 };
 
 // The length of the shortest prefix of `text` that the rules call complete, or kNever. Every
@@ -59,21 +73,67 @@
     return complete;
 }
 
+// The body of the request in `text`, which the rules must call complete: the declared length, or
+// the data of every chunk up to the last one; empty for GET and HEAD. Bytes after it are left out.
+std::string BodyByTheRules(const std::string& text, const reference::Head& fields) {
+    std::string body;
+    if (fields.framing == reference::Framing::None) return body;
+    size_t start = text.find("\r\n\r\n") + 4;
+    if (fields.framing == reference::Framing::Length) return text.substr(start, uint32_t(fields.length));
+    while (size_t size = size_t(reference::findSize(start, text))) {
+        size_t data = text.find("\r\n", start) + 2;
+        body.append(text, data, size);
+        start = data + size + 2;
+    }
+    return body;
+}
+
+// Checks what the strict reading says about `text`, the text of the last call to `state`.
+void CheckIntake(const TransferState& state, const std::string& text, const reference::Head& fields,
+                 const Answers& answers) {
+    if (state.intake() == Intake::Malformed) {
+        unsigned status = state.refusalStatus();
+        Require(status == 400 || status == 411 || status == 501, "intake: refusal status", text.size());
+        Require(state.refusalReason()[0] != '\0', "intake: refusal reason", text.size());
+    }
+    if (state.intake() != Intake::Whole) return;
+    Require(text.size() >= answers.firstComplete, "intake: whole but not complete", text.size());
+    std::string joined;
+    for (const TransferState::Piece& piece : state.bodyPieces()) {
+        Require(piece.offset <= text.size() && piece.size <= text.size() - piece.offset,
+                "intake: body piece outside the text", text.size());
+        joined.append(text, piece.offset, piece.size);
+    }
+    Require(joined == answers.body, "intake: body bytes", text.size());
+    // GET and HEAD have no body, but may still declare a length.
+    if (fields.framing != reference::Framing::None)
+        Require(state.bodySize() == answers.body.size(), "intake: body size", text.size());
+}
+
 // Feeds `text` to a fresh incremental check in pieces of the given lengths (cycled) and checks
-// every answer against the first complete prefix. The log is off meanwhile: every answer would
-// format its trace scope's two lines, which the whole-text checks have formatted already.
+// every answer against the first complete prefix, and the strict verdict whenever it changes and
+// at the end. The log is off meanwhile: every answer would format its trace scope's two lines,
+// which the whole-text checks have formatted already.
 void FeedInPieces(const std::string& text, const reference::Head& fields, const std::vector<size_t>& pieces,
-                  size_t firstComplete, const char* what) {
+                  const Answers& answers, const char* what) {
     LogOff quiet;
     TransferState state;
+    Intake last = Intake::Incomplete;
     std::string received;
     for (size_t at = 0, next = 0; at < text.size(); ++next) {
         size_t piece = pieces[next % pieces.size()];
         received.append(text, at, piece);
         at += piece;
         bool complete = state.isTransferFinished(received);
-        Require(complete == (received.size() >= firstComplete), what, received.size());
+        Require(complete == (received.size() >= answers.firstComplete), what, received.size());
+        if (state.intake() == last) continue;
+        Require(last != Intake::Malformed, "intake: a refusal was withdrawn", received.size());
+        Require(state.intake() != Intake::Incomplete, "intake: whole, then incomplete", received.size());
+        CheckIntake(state, received, fields, answers);
+        last = state.intake();
     }
+    CheckIntake(state, text, fields, answers);
+    Require(last == answers.intake, "intake: the verdict depends on the pieces", text.size());
     if (!state.headerComplete()) return;
     Require(int(fields.framing) == int(state.header().framing()), "header: framing", text.size());
     Require(fields.length == state.header().length, "header: length", text.size());
@@ -100,10 +160,12 @@
     uint32_t start = pieces.empty() ? 0 : uint32_t(pieces[0] - 1);
     Require(findSize(start, text) == reference::findSize(start, text), "findSize", start);
 
-    size_t firstComplete = FirstCompletePrefix(text, fields);
-    if (!pieces.empty()) FeedInPieces(text, fields, pieces, firstComplete, "TransferState, in pieces");
+    Answers answers{FirstCompletePrefix(text, fields), std::string(), whole.intake()};
+    if (finished) answers.body = BodyByTheRules(text, fields);
+    CheckIntake(whole, text, fields, answers);
+    if (!pieces.empty()) FeedInPieces(text, fields, pieces, answers, "TransferState, in pieces");
     if (pieces.empty() || text.size() <= kByteByByteLimit)
-        FeedInPieces(text, fields, {1}, firstComplete, "TransferState, byte by byte");
+        FeedInPieces(text, fields, {1}, answers, "TransferState, byte by byte");
 
     std::string actual = text;
     std::string expected = text;
